A split pot is not settled properly on the table. If a winner in the list has no seat here, a later winner is credited an odd chip that the server pays to someone else. When the winners' boxes land, only the last winner's balance is redrawn, so the others keep showing the old amount. If the user shares the pot, the dealer's reaction depends on the order of the list, and her clap can turn into a blink. Credit the shares as the server pays them, refresh the balance of every seated winner, and have the dealer react once, with the user's own win taking precedence.

DeclareWinner treats a list of winners as a series of single winners, and that causes three separate faults when the pot is split. The amounts, the balance texts and the dealer's reaction are each decided inside the loop from whatever the current iteration knows. With one seated winner this is correct. With two or more, the result depends on who has a seat and on who comes last.

The amounts go wrong first. The loop holds a running remainder and hands out one extra chip while that remainder is above zero. It decreases only when a winner is actually credited, because the check for a missing seat continues before the share is computed. The comment says the remainder goes to the first winners, as the server pays, but the code gives it to the first winners who are seated.

Take a pot of 101 and the winners 7 and 9, where 7 has no seat here. The share is 50 and the remainder is 1. Player 7 is skipped without using up the odd chip, so player 9 is credited 51. The server's rule gives 51 to player 7 and 50 to player 9. Under the new lines player 9 stands at place 1, the test 1 < 1 fails, and he gets 50. With a pot of 100 and three seated winners, both versions give 34, 33 and 33.

The cure is to make the amount a function of the place in the list and nothing else. PotShare takes the pot, the number of winners and the place, and returns the quotient plus one chip for places below the remainder. Decrementing the running remainder before the seat check would also fix the case above. It would still leave the amount dependent on where each continue stands in the loop, though, and there are two of them. A computed share cannot be disturbed by a later reordering.

Division by zero deserves a thought, because the present code tests n for it. PotShare divides without a test, but it is called only inside the loop over winners, and an empty list never enters that loop. At least one winner therefore exists whenever the division happens, and the explicit test has nothing left to protect.

The second fault is the balance text. Each seat's balance grows at once, while its text waits for UpdateUserBalaceAfterPuchAnimation. That callback takes no argument and draws the seat in currSplitedWinner_. The loop overwrites this pointer for every winner before any box has had time to finish, so each completed box draws the same last seat. Suppose two players hold 500 each and split a pot of 200. Both balances become 600, but only the second seat's text is drawn as 600, and it is drawn twice.

The callback cannot tell which box has finished, and the hook belongs to the animation manager, whose interface I leave alone. I considered a queue of seats that pops one entry per callback. That needs new state in the class, and it relies on boxes finishing in the order they started. The list declaredWinners_ already records exactly who was paid, so the callback can draw those seats and needs no matching between boxes and seats.

The seat in currSplitedWinner_ must still be drawn even when it is not in that list. WinnerBoxToSeat sets the pointer for a broadcast winner and does not touch declaredWinners_. I therefore start the set of seats with the pointer and add the declared winners who still have a seat, leaving out the one already there. A declared winner who has left is skipped, because FindSeat returns null for him.

The cost is some repeated drawing. When two boxes finish, both seats are punched and drawn twice, just as the last seat is today. A broadcast box that lands after a declaration also punches the declared winners once more. The value written is always the balance the seat currently holds, so the repetition cannot show a wrong amount. SetSeatBalance is probably harmless when called again with the same value, since the present code already does that for the last winner of a split.

The third fault is the dealer. The lady's state, the return to the default animation, the sound and the hand message are all issued per winner. If the user comes first and somebody else second, she is set to Claping and then immediately to BothEyeBlinking. The applause is followed by winnerSound, and the dealer bar announces the hand that the popup already shows. If the user comes last, the clap survives. Two winners who are both other players trigger winnerSound and the announcement twice.

I keep two flags in the loop, one for the user and one for anybody else, and react after it. When the user was credited, the clap, the applause and the popup run once and the other branch does not. Otherwise a single blink, sound and announcement follow. The flags are set only for winners who pass both checks, so a repeated declaration of the same winners stays silent, as it does now. The reaction still comes before ResetTurnTimeVars and the panel change, so the order towards the betting part is kept.

The announcement condition gets shorter as well. The present test asks for a positive hand type and a name that is not empty, but the assignment just above fills handName only when the type is positive. Checking the name alone therefore gives the same answer. For a single winner, the dealer state, the sound and the texts come out as they do today.

Two smaller points follow from the rewrite. Hiding the card controls and lighting the border become one helper, which leaves the loop with the credit and the animation. Both are plain visibility switches on the seat, so doing them together before the box starts makes no difference to the player. The comment at currSplitedWinner_ also has to change, because the pointer no longer decides alone which seat is drawn. It still has to be set before the animation, since the callback returns early while it is null.

Tests should pin the pot of 101 with an unseated first winner and expect 50 for the second, next to the 34, 33 and 33 case. Another should split a pot between two seats, let the boxes finish, and compare both balance texts with the balances held. For the dealer, the same split should be declared with the user first and with the user last, expecting Claping and one applauseSound without a winnerSound in both. Finally, repeating a declaration should change no balance and play no sound.

@@ -23,9 +23,28 @@
 // the winners' payout. Bind connects this part to the AnimationManager, which calls back when a
 // bet box arrives, when the pot drops to zero and when a winner's box is done. Amounts come from
 // the stakes, so the pot text can be rewritten at those moments without being tracked here.
-// DeclareWinner splits the pot, records who was paid and starts the animations; a seat's visible
-// balance follows when its animation reports back.
+// DeclareWinner splits the pot by the winners' places in the list, records who was paid, starts the
+// animations and then lets the dealer react once. The visible balances follow when an animation
+// reports back.
 constexpr const char* kBootRoutine = "CollectInitialBootAmountFromAllUsers";
+
+// What the winner at `place` (counted from 0) gets when `winners` players split `pot`: pot / winners,
+// and one chip more for the first pot % winners places, as the server pays. A pot of 100 for three
+// winners pays 34, 33 and 33. `winners` must not be 0.
+Chips PotShare(Chips pot, std::size_t winners, std::size_t place) {
+    const Chips n = static_cast<Chips>(winners);
+    return pot / n + (static_cast<Chips>(place) < pot % n ? 1 : 0);
+}
+
+// Clears the card controls of a winner's seat and lights its border.
+void MarkWinnerSeat(Player& seat) {
+    ui::SetShown(seat.coverCardElement, false);
+    ui::SetShown(seat.cardSeeBtn, false);
+    ui::SetShown(seat.cardSeenImage, false);
+    ui::SetShown(seat.userBorderRayImg, true);
+    ui::SetShown(seat.userBorderShiningImg, true);
+    ui::SetShown(seat.userBorderStars, true);
+}
 }  // namespace
 
 RoundEndPart::RoundEndPart(TableContext& table, SeatDirectory& seats, SeatDrawing& drawing,
@@ -229,14 +248,13 @@
     if (winnerHandType > 0 && winnerHandType < static_cast<int>(g.wonHandsNameList.size()))
         handName =
             g.GetLangMessage(std::string_view(g.wonHandsNameList[static_cast<std::size_t>(winnerHandType)]));
-    // Each winner gets pot / n; the remainder goes one chip each to the first winners, as the server pays.
     const Chips pot = stakes_.PotAmount();
-    const Chips n = static_cast<Chips>(winners.size());
-    // The test on n avoids dividing by zero when the winner list is empty. A pot of 100 for three
-    // seated winners gives a share of 33 and a remainder of 1, so they receive 34, 33 and 33.
-    const Chips share = n ? pot / n : 0;
-    Chips remainder = n ? pot % n : 0;
-    for (int id : winners) {
+    bool userWon = false;
+    bool otherWon = false;
+    // A winner who is skipped below still keeps his place in the list, so an odd chip that the server
+    // pays to him is not credited to somebody else here.
+    for (std::size_t place = 0; place < winners.size(); ++place) {
+        const int id = winners[place];
         Player* seat = seats_.FindSeat(id);
         if (!seat) continue;
         // Without this check a repeated declaration would add the winnings to the seat's balance a
@@ -245,34 +263,35 @@
             continue;
         declaredWinners_.push_back(id);
         g.currTableWinnerPlayerId = id;
-        // Set before the animation starts, because its finishing callback uses this pointer to
-        // find the seat to update.
+        // Set before the animation starts, because its finishing callback draws nothing while this
+        // pointer is null. After a split it stays on the last winner credited.
         currSplitedWinner_ = seat;
         DrawWinnerLabel(*seat);
-        ui::SetShown(seat->coverCardElement, false);
-        ui::SetShown(seat->cardSeeBtn, false);
-        ui::SetShown(seat->cardSeenImage, false);
-        const Chips won = share + (remainder > 0 ? 1 : 0);
-        if (remainder > 0) --remainder;
+        MarkWinnerSeat(*seat);
+        const Chips won = PotShare(pot, winners.size(), place);
         animations_.WinnerBoxAnimation(seat->userDataBlackBox, won);
         // The balance grows at once, but its text is redrawn only by
         // UpdateUserBalaceAfterPuchAnimation, when the winner's box is done.
         seat->balance += won;
-        if (seat->playerIndex == g.myPlayerIndex) {
-            dealer_.SetLadyState("Claping");
-            dealer_.SetDefaultAnim(kClapSeconds);
-            table_.Sound("applauseSound");
-            ShowWinnerPopup();
-            ui::SetText(winnerHandTypeText_, handName);
-        } else {
-            dealer_.SetLadyState("BothEyeBlinking");
-            dealer_.SetDefaultAnim(kBlinkSeconds);
-            table_.Sound("winnerSound");
-            if (winnerHandType > 0 && !handName.empty()) DisplayDealerMessage(handName);
-        }
-        ui::SetShown(seat->userBorderRayImg, true);
-        ui::SetShown(seat->userBorderShiningImg, true);
-        ui::SetShown(seat->userBorderStars, true);
+        if (seat->playerIndex == g.myPlayerIndex)
+            userWon = true;
+        else
+            otherWon = true;
+    }
+    // One reaction for the whole declaration. The user's own win goes first wherever he stands in the
+    // list, and the popup then names the hand instead of the dealer. Winners who were all skipped
+    // above cause no reaction.
+    if (userWon) {
+        dealer_.SetLadyState("Claping");
+        dealer_.SetDefaultAnim(kClapSeconds);
+        table_.Sound("applauseSound");
+        ShowWinnerPopup();
+        ui::SetText(winnerHandTypeText_, handName);
+    } else if (otherWon) {
+        dealer_.SetLadyState("BothEyeBlinking");
+        dealer_.SetDefaultAnim(kBlinkSeconds);
+        table_.Sound("winnerSound");
+        if (!handName.empty()) DisplayDealerMessage(handName);
     }
     betting_.ResetTurnTimeVars();
     betting_.ShowCurrentGameDataPanel();
@@ -309,8 +328,18 @@
 void RoundEndPart::UpdateUserBalaceAfterPuchAnimation() {
     // No winner has been set yet, so there is no seat to update.
     if (!currSplitedWinner_) return;
-    ui::Punch(table_.Loop(), currSplitedWinner_->userTotalChipsAmount, 1.2f, 1.0);
-    drawing_.SetSeatBalance(*currSplitedWinner_, currSplitedWinner_->balance);
+    // The callback does not tell whose box is done, and the pointer holds only the last of several
+    // winners. So the seats of all declared winners are drawn too; the pointer's own seat may be
+    // missing from that list, because WinnerBoxToSeat does not add to it.
+    std::vector<Player*> paid{currSplitedWinner_};
+    for (int id : declaredWinners_) {
+        Player* seat = seats_.FindSeat(id);
+        if (seat && seat != currSplitedWinner_) paid.push_back(seat);
+    }
+    for (Player* seat : paid) {
+        ui::Punch(table_.Loop(), seat->userTotalChipsAmount, 1.2f, 1.0);
+        drawing_.SetSeatBalance(*seat, seat->balance);
+    }
 }
 
 // Shows the popup with its falling coins and closes it after kWinnerPopupSeconds. The open action
